When the menu's driver preview loads a character while the preview's body is moving, the new model starts at rest and its joints have to yank it up to speed, so the driver jerks on every such switch. A model tied to the preview's body by its joints should instead start out moving with that body, including its turning, so the switch looks smooth. Parts that physics does not drive should keep their own behaviour, and a part with frozen rotation must not start to spin. When the body is standing still, loading should work as it does today.

LoadCharacter creates the model, finds its CharacterConnection, connects every joint from CarJoints to rb, and then puts the driver at the seat, parents it to the preview and sets its local rotation to 0. All of that concerns position and connection. Nothing in the seating code mentions velocity, so the model's bodies start with whatever the template gives them, which is probably zero.

That is harmless while rb is at rest. It is wrong when the body is moving, for example still rocking or rolling when the player picks another character. The joints then connect a moving body to parts that stand still, and the solver has to remove the whole difference in its first steps. That shows as a jerk of the driver, and the reaction also pulls on the body. Parenting does not help, because a dynamic body writes its own pose after each step whatever its parent is.

Take rb moving at (3, 0) m/s without turning. Under the present lines a freshly created dynamic part has velocity (0, 0), so the joints must make up 3 m/s. With the new step the part starts at (3, 0) and the joints have nothing to correct. Now take rb with its origin at rest, turning at 90 degrees per second, and a part 1 m to the right of that origin. Today the part starts with no motion at all. Afterwards it starts with an angular velocity of 90 and a velocity of about (0, 1.57), which is how a point fixed to the body moves there.

The second example is why copying rb's velocity to each part is not enough. The parts sit at different distances from the body's origin, so under rotation each needs its own value. RigidBody already offers GetPointVelocity for this, and I use it with each part's own position. Zeroing rb's velocity on a switch would also avoid the mismatch, but it would visibly stop the body, which is worse than the jerk.

The order matters. The model is created at the world origin and reaches the seat only afterwards, so the velocities must be worked out after SetPosition, SetParent and SetLocalRotation. I also read the place from the part's transform and not from RigidBody::position, because a body follows a transform moved by code only before the next step and might still report the old place. A dynamic body keeps its velocity through that move, so setting the velocity early is safe. I set the spin before the velocity, because the velocity is defined for the body's origin and should be the last word on it.

Not every part should take the motion. A kinematic body continues at its velocity without regard to gravity, forces or contacts, so giving it one would send it drifting away for good; only dynamic parts are touched. A part with frozen rotation gets the linear velocity but no spin, since Box2D could otherwise go on turning it at the value it was handed. I search inactive children as well, so a part that is shown later does not start out of step with the others.

The source body needs a check too. A body that is not simulated, or whose component is off, stays in place but may still report a velocity, and copying that would throw the model out of its seat. So the body must be simulated, active and enabled, not static, and have some velocity or spin. If any of these fails, the helper returns before touching a part. That also keeps the resting case as it is today, including any starting velocity a template might set for itself.

I do this only when there is both a body and a hingeConnection. Without a CharacterConnection the model is not tied to rb by these joints, so there is no mismatch to prevent and no reason to launch it. The rest of the loading sequence keeps its order, with charac assigned before FirstSpriteMaterial. Both helpers can be local functions, because they need only the model and the body, so callers such as the item selection, which uses ResetCharacterColor, are unaffected.

GameOverPhysics needs no new code. It disconnects and disables the joints without setting any velocity, so a model released just after loading now falls with the body's motion instead of dropping from rest. That is a visible consequence and it fits the purpose, so I note it in the comment there. The comment on the rb lookup also gains a second reason for finding the body early.

A test should give the preview's body a velocity of (3, 0), call LoadCharacter and check a dynamic part's velocity before any step. A second case with spin should compare a part away from the origin against GetPointVelocity. Further cases should pin a kinematic part that keeps its velocity, a frozen part with no angular velocity, and a body that is at rest or not simulated and leaves the model alone. Whether rb still holds a velocity after the whole preview has been hidden and shown again depends on the physics side and has to be checked there.

@@ -1,11 +1,12 @@
 /*
  * Shows the stored character as a seated preview and takes it down again. Each enabling runs
  * LoadCharacter, which clears the earlier model, creates the new one, ties it to the preview's
- * body and recolours it; disabling destroys it. The colour and release methods work on the model
- * held in charac and do nothing without one.
+ * body, lets it start with that body's motion and recolours it; disabling destroys it. The colour
+ * and release methods work on the model held in charac and do nothing without one.
  */
 #include "game/rivals/character_spawner_ui.h"
 
+#include "engine/core/math.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +17,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Whether `body` is on the move now. A body that is not simulated, or whose component is off, may
+/// still report a velocity although it stays where it is.
+bool IsMoving(const RigidBody& body) {
+    if (!body.simulated() || !body.isActiveAndEnabled()) return false;
+    if (body.bodyType() == BodyType::Static) return false;
+    return body.velocity() != Vec2{} || body.angularVelocity() != 0;
+}
+
+/// Gives the dynamic bodies of `model` the motion they would have if they were fixed to `body`, so
+/// that the joints between them have no difference in speed to pull out. Does nothing while `body`
+/// stands still. The model has to be in its place already.
+void TakeMotion(const SceneObject& model, const RigidBody& body) {
+    if (!IsMoving(body)) return;
+    for (RigidBody* part : model.GetComponentsInChildren<RigidBody>(true)) {
+        // A kinematic part would go on at the given velocity for good, whatever its joints do.
+        if (part->bodyType() != BodyType::Dynamic) continue;
+        // From the transform, because the body itself follows a moved transform only before the
+        // next step.
+        const Vec2 place = part->transform().position().xy();
+        if (!part->freezeRotation()) part->SetAngularVelocity(body.angularVelocity());
+        // After the spin: this is the velocity of the part's origin, which the spin must not
+        // alter.
+        part->SetVelocity(body.GetPointVelocity(place));
+    }
+}
+
+}  // namespace
 
 void CharacterSpawnerUI::OnCreated() {
     selectCharacter = CharacterSelectionInGame::instance;
@@ -51,7 +82,7 @@
             selectedCharacParts.emplace_back(&part->gameObject());
     hingeConnection = driver->GetComponent<CharacterConnection>();
     // Looked up only when not set already; it has to be known before the joints are connected to
-    // it.
+    // it and before the model takes over its motion.
     if (!rb) rb = GetComponent<RigidBody>();
     if (hingeConnection)
         for (Joint* j : hingeConnection->CarJoints()) j->SetConnectedBody(rb);
@@ -59,6 +90,9 @@
     driver->transform().SetPosition(seat->position());
     driver->transform().SetParent(&transform());
     driver->transform().SetLocalRotation(0);
+    // Only now, because the speed of each part depends on where it sits on a turning body. A model
+    // without a connection is not tied to the body and keeps its own motion.
+    if (rb && hingeConnection) TakeMotion(*driver, *rb.get());
     charac = driver;
     // Must follow the assignment of charac, because FirstSpriteMaterial returns at once while that
     // is empty.
@@ -79,7 +113,8 @@
 void CharacterSpawnerUI::GameOverPhysics() {
     if (!charac || !hingeConnection) return;
     // charac and the parent link stay, so the falling model is still destroyed by the next
-    // LoadCharacter or OnDisabled.
+    // LoadCharacter or OnDisabled. No velocity is touched either, so a model let go right after
+    // loading falls with the motion it took from the preview's body.
     for (Joint* j : hingeConnection->CarJoints()) {
         j->SetConnectedBody(nullptr);
         j->SetEnabled(false);
